Several rules about how a connection proceeds in the HTTP server are written out twice. The conversion of a limit in seconds into a deadline appears for both the request and the answer. The decision whether a failed recv or send ends the connection is repeated. The 431 refusal for an oversized head is spelled out once for unfinished heads and once for finished ones. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Statuses, texts, limits and timing must stay exactly as they are.

Three decisions in the connection handling exist in two copies each. Accept and Answer both build a deadline from Clock::now() and a double number of seconds, through the same nested duration_cast. OnReadable and OnWritable both return the same comparison of errno with EAGAIN, EWOULDBLOCK and EINTR. Inside OnReadable, the 431 answer with the text "the request head is too large" is written twice, a few lines apart. None of these copies is wrong today. The weakness is that each pair has to agree, and nothing but care keeps it that way.

The deadline is the simplest case. The only thing that differs between the two places is the limit, requestSeconds in one and writeSeconds in the other, so a function that takes the seconds as a double covers both. With the default requestSeconds of 10.0, the present expression gives the current time plus ten seconds converted to Clock::duration, and DeadlineAfter(10.0) evaluates the same expression. The clock is still read at the moment of the assignment, so neither period starts earlier or later than before.

The errno test deserves a name because its meaning is not obvious from three constants. At the recv call a comment explains it, while the send call carries the bare comparison. I move the explanation to the shared TransientError and word it for both directions. The function has to be called directly after the failed call, since any system call in between could overwrite errno. Both call sites meet that condition, because the test is the first thing done with a negative n. I state the condition in the comment, as it is the one way to misuse this function.

The 431 check needs more thought, because its two conditions are not identical. If no blank line has been found, end is npos and the code compares c.in.size() with limits.maxHeadBytes. If one has been found, it compares end with the same limit. In both cases the compared value is the number of head bytes known so far. Since npos is the largest size_t, and a found position is always below the buffer's size, std::min(end, c.in.size()) yields exactly the right number in each case. One comparison and one answer are then enough, and the continue for an unfinished head follows as its own line.

I check this against values with the default limit of 16384. For 20000 bytes without a blank line, the present code takes the inner branch and answers 431, and the new condition compares min(npos, 20000), which is 20000, and also answers 431. For a blank line at offset 200 in a buffer of 17000 bytes, where the rest is body, the present code compares 200 and goes on to parse. The minimum is again 200, so the body bytes still do not count towards the head.

The boundary needs the same care. A head whose blank line starts at offset 16384 passes today because the comparison is strictly greater, and it still passes. If the same head arrives with its terminator cut off, so that the buffer holds 16386 bytes and no complete blank line, it is refused today and remains refused. That is a small quirk of counting partial terminator bytes, and I deliberately leave it alone, because this work is not meant to change which requests are accepted.

I considered keeping both head checks and sharing only the construction of the 431 response. That would remove the repeated text but leave two comparisons to keep in step, which is the part more likely to drift. I also considered private member functions for the other two rules, but they need nothing from HttpServer beyond a number or errno, and members would have to be declared in the header. Free functions beside SetNonBlocking are sufficient and keep the class interface as it is.

Nothing outside this code has to change, and callers should notice no difference. A test worth having would pin the head limit from both sides: an unfinished head over the limit, a finished head over the limit within one read, a finished head exactly at the limit, and a short head followed by a body that takes the buffer past the limit. The first two should get 431 and the other two should get past this check. These expectations hold for the present code too, so such a test can be written first.

@@ -106,6 +106,16 @@
 // Accept calls accept4 until it fails, so a blocking listening socket would hang the whole loop
 // there once the queue is empty.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// For use directly after a failed recv or send, before anything else can overwrite errno. True
+// means the socket has no more bytes or no more room for now, or a signal came in between: the
+// connection is kept and poll reports when it can go on. Other errors end it.
+bool TransientError() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The limits are given in seconds as double, which the clock's own duration does not take as is.
+Clock::time_point DeadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The text is also the key of perAddress, without the port, so that all connections of one client
 // count together. A family other than IPv4 or IPv6 leaves the zeroed buffer as an empty string.
@@ -317,8 +327,7 @@
         c->request.peer = peer;
         // Set once and not moved by arriving bytes, so a client that trickles its request gains no
         // time.
-        c->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(limits.requestSeconds));
+        c->deadline = DeadlineAfter(limits.requestSeconds);
         connections.push_back(std::move(c));
     }
 }
@@ -342,8 +351,7 @@
     c.sent = 0;
     c.writing = true;
     c.in.clear();
-    c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(limits.writeSeconds));
+    c.deadline = DeadlineAfter(limits.writeSeconds);
 }
 
 // False when the connection is done with.
@@ -352,27 +360,20 @@
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n == 0) return false;
-        // EAGAIN means the socket is drained for now: the connection is kept and poll reports the
-        // next bytes. Other errors end it.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return TransientError();
         c.in.append(buf, static_cast<size_t>(n));
         if (c.headEnd == std::string::npos) {
             // Searches from the start each time, because the blank line may be split between two
             // reads.
             const size_t end = c.in.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                if (c.in.size() > limits.maxHeadBytes) {
-                    Answer(c, HttpResponse::Text(431, "the request head is too large\n"), nullptr);
-                    return true;
-                }
-                continue;
-            }
-            // The check above sees only heads still without an end; this one catches a head that
-            // grew past the limit in the same read that completed it.
-            if (end > limits.maxHeadBytes) {
+            // Without a blank line end is npos, the largest size_t, so all bytes so far count as
+            // head. With one, only the bytes before it count, and a head that grew past the limit
+            // in the same read that completed it is caught too.
+            if (std::min(end, c.in.size()) > limits.maxHeadBytes) {
                 Answer(c, HttpResponse::Text(431, "the request head is too large\n"), nullptr);
                 return true;
             }
+            if (end == std::string::npos) continue;
             c.headEnd = end + 4;
             if (const int status =
                     ParseRequestHead(c.in.substr(0, end + 2), c.request, c.contentLength, limits.maxBodyBytes)) {
@@ -402,7 +403,7 @@
         // SIGPIPE would by default end the process. A partial send moves sent, and the rest goes
         // out when poll reports POLLOUT.
         const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return TransientError();
         c.sent += static_cast<size_t>(n);
     }
     return false;  // all sent: one request a connection
